When a drag ends, UPageFixList measures the distance to every page before it picks one, so the release costs more with each page added. Filling posList in Start also reallocates repeatedly for long lists. Make both cheaper for lists with many pages. The release must still pick the same page as today, including ties and pages that share a position.

The loop in OnEndDrag starts at page 1, computes std::abs(posList[i] - t) for each remaining page and keeps the first strictly smallest value below page 0's biased score. Each read goes through the index operator of ExList, which checks the range. With 200 pages that is 199 distances per release, even when the aim t lies right beside the first few pages. Start has a smaller cost of the same kind: it calls posList.Add once per page, and an ExList reserves only 10 slots by default, so a long list reallocates and copies several times while it fills.

The scan ignores something that Start already guarantees. Each position is i * pageWidth / scrollable, or 0 for every page when nothing scrolls, so for any sensible pageWidth the positions never descend. The nearest page after page 0 is therefore one of the two neighbours of the point where t would be inserted, and std::lower_bound finds that point in about 8 comparisons for 200 pages. Breaking out of the loop once the distance grows would be simpler, but it would still walk the whole list for a release near the end. Computing the index from t and the page spacing would need no search, but it would bring in rounding of its own and tie the choice to a second formula. Searching the stored positions keeps posList as the single source.

Page 0 has to stay outside the search, because its score carries the 0.3 bias and the nearest other page must still beat that score strictly. Two kinds of tie also matter. If t is equally far from both neighbours, the scan keeps the lower page, so the comparison with the lower neighbour uses <=. If several pages share a position, the scan keeps the first of them, so a second lower_bound steps back to the first equal entry. With a single page the search range is empty and the index is 0.

Take five pages at 0, 0.25, 0.5, 0.75 and 1, with s at 0.5 and t at 0.6. Page 0 scores 0.9, and the scan computes 0.35, 0.1, 0.15 and 0.4 for the others, so it picks page 2. The search lands on page 3, sees that 0.1 is no more than 0.15, and also picks page 2. Now take three pages that all sit at 0, with t at 0.4 after a forward drag. Page 0 scores 0.7 and the scan picks page 1. The search runs off the end, steps back to page 2 and then to the first equal entry, page 1.

A test should pin both of these cases, a midpoint such as t at 0.625 in the five-page list, which must give page 2, and a single page. The search now depends on the order of posList, which is a public member, so I still have to check that nothing else fills it out of order; probably only Start writes it. Reserving in Start needs a floor of 0, because a negative child currently just skips the loop and must not turn into a huge capacity.

@@ -21,7 +21,10 @@
     if (!content || !self) return;
     content->SetSizeDelta({static_cast<float>(child * pageWidth), self->rect().height});
     const float scrollable = content->rect().width - static_cast<float>(pageWidth);
+    posList.Items().reserve(std::max(child, 0));
     // One page (or pages no wider than the view) has nothing to scroll: every page sits at 0.
+    // Either way the positions never descend from one page to the next, which the search in
+    // OnEndDrag relies on.
     for (int i = 0; i < child; ++i)
         posList.Add(scrollable > 0 ? static_cast<float>(i * pageWidth) / scrollable : 0.0f);
 }
@@ -50,18 +53,22 @@
     const float p = mRect->horizontalNormalizedPosition();
     const float s = startDragHorizontal;
     const float t = std::clamp(p + (p - s) * sensitivity, 0.0f, 1.0f);
-    int index = 0;
     // The 0.3 makes page 0 harder to pick after a forward drag and easier otherwise. With those
     // stops and sensitivity 0, a drag from 0 to 0.1 scores page 0 at 0.4 and page 1 at 0.233, so
     // page 1 wins.
-    float best = std::abs(posList[0] - t) + (p - s > 0 ? 0.3f : -0.3f);
-    for (int i = 1; i < posList.Count(); ++i) {
-        const float d = std::abs(posList[i] - t);
-        if (d < best) {
-            best = d;
-            index = i;
-        }
+    const float firstScore = std::abs(posList[0] - t) + (p - s > 0 ? 0.3f : -0.3f);
+    // The positions ascend, so the nearest of the other pages is a neighbour of the place where t
+    // would be inserted: the first page at or above t, or the one before it.
+    const auto second = posList.begin() + 1;
+    const auto end = posList.end();
+    auto nearest = std::lower_bound(second, end, t);
+    if (nearest != second) {
+        const float below = *(nearest - 1);
+        // A tie goes to the lower page, and among pages at one position to the first of them.
+        if (nearest == end || t - below <= *nearest - t) nearest = std::lower_bound(second, nearest, below);
     }
+    const bool beatsFirst = nearest != end && std::abs(*nearest - t) < firstScore;
+    const int index = beatsFirst ? static_cast<int>(nearest - posList.begin()) : 0;
     ChangePage(index);
     targethorizontal = posList[index];
     isDrag = false;
